In the book order panel, the order quantity (DGSL), the list price (TSJG) and the cost price (TSCB) are plain text editors. A user can therefore type "12本" as a quantity or "35.8.0" as a price, and the editor takes it without complaint.

The quantity should take only digits when the user types or pastes. The two prices should take only digits and at most one decimal point. Each of these editors should say on hover what it accepts, because a refused key gives no explanation. Clearing an editor must stay possible, and existing values must still be displayed as they are.

The boxes describe each field by its label, its name and an optional Kind, and a field without a Kind becomes a plain text editor. TSCB, labelled 成本价格, is such a field in the book box, and DGSL and TSJG are given the same way. Nothing in the constructor touches these editors after the base is built, because its body is empty. The three fields hold numbers, yet the panel treats them like a title or a name. A wrong character therefore gets as far as the order, and probably shows up only when something later tries to calculate with it.

The obvious place for this would be a new Kind next to Date and Choice. That enum belongs to the shared DocumentPanel, however, and the code that builds an editor for each Kind lives there too. This need concerns three fields of one panel, so I would rather keep it here. The base already offers editorOf, which returns the editor of a named field, and by the time the constructor body runs those editors exist. I keep a small table of the number fields, with a pattern and a hint for each, and go through it once at the end of construction.

For the check itself I choose QRegularExpressionValidator over QIntValidator and QDoubleValidator. The numeric validators treat an empty text as intermediate, and QLineEdit does not emit editingFinished for an intermediate text. If the binding to the current order writes on that signal, a user who clears the quantity would leave the old number in the order. QDoubleValidator also depends on the locale and allows exponents by default, which makes no sense for a price. The patterns I use, [0-9]* and [0-9]*\.?[0-9]*, accept the empty text outright.

Take DGSL and the input "12本". Today the editor ends up holding "12本". With the validator it holds "12", because the third character is refused. For TSJG, "35.80" goes in unchanged both before and after, while "35.8.0" is taken whole today. Afterwards the second point is refused, so the same keystrokes give "35.80". A paste is judged as a whole, so pasting "35元" into an empty price leaves it empty instead of keeping the "35". That is stricter than trimming, but it never turns pasted text into a number that the user did not mean.

The amount pattern is loose on purpose. If it required a digit before the point, a user who has "35.80" and deletes "35" to retype it would be blocked at the last digit, since ".80" would not match. With my pattern, deleting characters from an accepted text always leaves another accepted text. The price is that a lone "." also passes, which I accept because it is normally a step on the way to a number. I also set no limit on the digits after the point, so a stored amount such as "35.0000" still matches.

Values loaded from an order are set by the program, and QLineEdit does not refuse text set through setText. An old quantity such as "10本" therefore still appears as it is. While such a text remains, though, QLineEdit holds back editingFinished, so a partly corrected value may not reach the order until it matches. How the binding writes its values still has to be checked. The order window, its query twin and the order picker show this same panel, so the limits apply in all three. I should also check that the query twin does not expect conditions such as ">10" to be typed into these editors.

A test should build the panel, send keystrokes to the editors of DGSL, TSJG and TSCB, and compare their texts for the inputs above. It should also pin that a cleared editor has acceptable input, that setText with "10本" is displayed unchanged, and that each of the three editors has a tooltip. The cast to QLineEdit is asserted, so a misspelled field name in the table fails at once in a debug build rather than silently leaving an editor unrestricted.

@@ -2,9 +2,14 @@
  * Describes the two editor boxes of a book order and hands them to the shared book document panel,
  * which builds the editors bound to the current order. The order box lays out its six fields three
  * to a row. The book box leaves perRow unset. Once the base is built, the constructor fetches the
- * pickers of TypeName and CBSMC, so a window can connect to their buttons.
+ * pickers of TypeName and CBSMC, so a window can connect to their buttons, and limits what can be
+ * typed into the order quantity and the two prices.
  */
 #include "books/orders/BookOrderPanel.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace books {
 
@@ -12,7 +17,8 @@
 
 using Kind = documents::PanelField::Kind;
 
-// Fields given without a Kind are plain text editors; DGRQ alone is edited as a date.
+// Fields given without a Kind are plain text editors; DGRQ alone is edited as a date. What may be
+// typed into DGSL is limited by numberFields.
 documents::PanelBox orderBox() {
   return {.title = QStringLiteral("订单信息"),
           .fields = {{QStringLiteral("订单编号"), QStringLiteral("DGBH")},
@@ -49,6 +55,35 @@
                      {QStringLiteral("附件"), QStringLiteral("TSFJ"), Kind::Choice}}};
 }
 
+// A text field that holds a number: the texts its editor accepts and the hint shown over it.
+struct NumberField {
+  QString field;
+  QString pattern;
+  QString hint;
+};
+
+// 订购数量 is a count, 图书定价 and 成本价格 are amounts. Both patterns accept the empty text and
+// whatever is left after deleting characters, so an editor can always be cleared or retyped.
+QList<NumberField> numberFields() {
+  const QString count = QStringLiteral("[0-9]*");
+  const QString amount = QStringLiteral("[0-9]*\\.?[0-9]*");
+  const QString amountHint = QStringLiteral("只能输入数字和小数点");
+  return {{QStringLiteral("DGSL"), count, QStringLiteral("只能输入整数")},
+          {QStringLiteral("TSJG"), amount, amountHint},
+          {QStringLiteral("TSCB"), amount, amountHint}};
+}
+
+// Limits typing and pasting only: a value loaded from an order is shown as it is.
+void limitNumberEditors(const documents::DocumentPanel& panel) {
+  for (const NumberField& number : numberFields()) {
+    auto* editor = qobject_cast<QLineEdit*>(panel.editorOf(number.field));
+    Q_ASSERT(editor);
+    editor->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(number.pattern), editor));
+    editor->setToolTip(number.hint);
+  }
+}
+
 }  // namespace
 
 // Members are initialised after the base class, so pickerOf can already find the editors built
@@ -57,6 +92,8 @@
                                const QHash<QString, QStringList>& choices, QWidget* parent)
     : BookDocumentPanel(editors, orderBox(), bookBox(), choices, parent),
       TypeNameDBButtonEdit(pickerOf(QStringLiteral("TypeName"))),
-      CBSMCDBButtonEdit(pickerOf(QStringLiteral("CBSMC"))) {}
+      CBSMCDBButtonEdit(pickerOf(QStringLiteral("CBSMC"))) {
+  limitNumberEditors(*this);
+}
 
 }  // namespace books
